summarize does more work on a large mesh than its answers need. It collects every directed edge of the mesh in one array of 64-bit keys and sorts that whole array just to count how often each edge is used. It also evaluates the signed volume of each ordinary face twice, once for the total and once for its shell. We want the edge and volume part of the summary to cost less time and less edge storage on meshes with many faces. Every number in MeshSummary must come out as it does today.

After welding, summarize walks the faces three times. The first walk looks up the three welded corners, skips degenerate faces, pushes three 64-bit edge keys per remaining face and adds the face's tetrahedron to s.volume. The second walk joins corners into shells, and the third evaluates the same tetrahedron formula again for shellVolume. At the end, one std::sort runs over all the edge keys so that equal edges form runs.

The sort is the expensive part. A closed mesh of one million faces gives three million keys, and ordering them globally takes about 3,000,000 times log2 of that number comparisons, which is more than twenty comparisons per key. Yet the global order is never used. The loop after the sort only needs the uses of one undirected edge to sit next to each other, because it counts runs and does nothing with their position.

The welded numbers already offer a cheaper grouping. They are dense, running from 0 to next, so the smaller end of an edge can serve directly as a group number. I count how many edges fall in each group, turn the counts into positions and write each edge straight into its group. That is a counting sort on the smaller end. What remains is a sort inside each group, and in an ordinary triangle mesh a group holds only a handful of entries.

I considered a hash map from edge to use counts. It would also avoid the global sort, but it needs a hash function, a growth policy and storage for empty slots, and the run counting would have to be rewritten. The grouped array keeps the present classification into boundary, overused and misoriented edges untouched. A full radix sort of the 64-bit keys would preserve the global order, but nothing here needs that order.

Grouping needs the counts before any edge can be stored, so there have to be two passes over the faces. Fortunately the shell code already has two that are ordered the right way. The joining pass can count edges and degenerate faces while it has the welded corners at hand. The following pass, which must wait for all the joins, can store the edges and compute the volume. The separate first walk then has no purpose, and three walks over the face table become two.

With the smaller end implied by the group, an entry only has to hold the larger end and the direction. Welded numbers stay below 2^31, so the larger end shifted left by one, with the direction in the low bit, fits in 32 bits. Edge storage falls from 24 bytes to 12 bytes per non-degenerate face, plus one size_t per welded vertex for edgeStart. In a closed mesh there are roughly half as many vertices as faces, so with an 8-byte size_t that array adds about 4 bytes per face and the total still shrinks. The positions themselves are size_t because three edges per face can exceed 32 bits at the largest face counts.

For the positions I use one array rather than separate starts and cursors. After the running sum, edgeStart[i] is the end of group i. Each store decrements that entry first, so once every edge is stored the entry has become the start of its group. The additional last entry receives no edges of its own, so it stays at the total and closes the last group.

A tetrahedron with outward faces (0,2,1), (0,1,3), (0,3,2) and (1,2,3) in welded numbers shows the mechanics. Today it fills edges with twelve 64-bit keys, sorts them together and finds six runs, each with one forward and one backward use. With grouping, the counts are 6, 4, 2, 0 and the closing 0. The running sums are 6, 10, 12, 12, 12, and after storing they have become 0, 6, 10, 12, 12. The sorted groups hold 2, 3, 4, 5, 6, 7, then 4, 5, 6, 7, then 6, 7, which again makes six edges, all used once each way.

That example also exposes the one trap. Group 1 ends with 6, 7 for edge 1-3, and group 2 starts with 6, 7 for edge 2-3. If the run loop compared entries alone, it would merge these into one edge with four uses, and report five edges with one overused. So a run has to stop at the end of its group as well as at a different entry. The loop advances a group number past groups that are empty or finished and uses edgeStart[group + 1] as the limit.

The volumes need some care to stay identical. At present s.volume leaves out degenerate faces, while shellVolume includes every face, and the product for a degenerate face can be a small rounding residue instead of exactly zero. I therefore compute the volume once per face, add it to the shell first, and only then skip degenerate faces before adding to s.volume. Both sums still receive the same terms in the same face order, so their floating-point results should not move.

A vertex with a very large fan can still collect many entries in one group. That group is sorted with std::sort, so the worst case approaches today's cost rather than something quadratic. A mesh with vertices but no faces yields counts that are all zero, an empty edgeEnds, and a run loop that never starts. Callers such as the mesh compaction, which asks whether a candidate is oriented(), rely only on the counts, and those do not depend on the order in which groups are visited.

A test should pin the tetrahedron at six edges, closed and oriented, since it fails as soon as runs cross a group boundary. Removing one face should give three boundary edges, and flipping one face should give three misoriented edges. Three faces on one edge should give one overused edge. Adding a face with two welded corners should raise degenerateFaces without changing the edge count, and two separate tetrahedra, one inside out, should give two shells with one inward.

@@ -116,35 +116,6 @@
     }
     s.weldedVertices = keys.empty() ? 0 : next + 1;
 
-    // Directed edges as (smaller, larger) keys with the direction in the low bit.
-    std::vector<uint64_t> edges;
-    edges.reserve(size_t(m.faceNum) * 3);
-    for (long long f = 0; f < m.faceNum; ++f) {
-        const unsigned w[3] = {weldedOf[m.faceTable[3 * f]], weldedOf[m.faceTable[3 * f + 1]],
-                               weldedOf[m.faceTable[3 * f + 2]]};
-        if (w[0] == w[1] || w[1] == w[2] || w[0] == w[2]) {
-            // Such a face adds no edges and no volume to the totals, but the shell pass below
-            // still visits it.
-            ++s.degenerateFaces;
-            continue;
-        }
-        for (int c = 0; c < 3; ++c) {
-            const uint64_t a = w[c], b = w[(c + 1) % 3];
-            // An edge from 2 to 5 becomes (2 << 32 | 5) << 1, and one from 5 to 2 the same with
-            // the low bit set. Welded numbers stay below 2^31, so the final shift loses no bit.
-            edges.push_back(a < b ? ((a << 32 | b) << 1) : ((b << 32 | a) << 1 | 1));
-        }
-        // Signed volume of the tetrahedron with the origin, in double precision.
-        const float* p0 = v + 3 * size_t(m.faceTable[3 * f]);
-        const float* p1 = v + 3 * size_t(m.faceTable[3 * f + 1]);
-        const float* p2 = v + 3 * size_t(m.faceTable[3 * f + 2]);
-        // For a closed mesh the parts of these tetrahedra outside the solid cancel, so the sum
-        // does not depend on where the origin lies.
-        s.volume += (double(p0[0]) * (double(p1[1]) * p2[2] - double(p1[2]) * p2[1]) -
-                     double(p0[1]) * (double(p1[0]) * p2[2] - double(p1[2]) * p2[0]) +
-                     double(p0[2]) * (double(p1[0]) * p2[1] - double(p1[1]) * p2[0])) /
-                    6.0;
-    }
     // Shells: faces joined through welded vertices (union-find), each with its signed volume.
     std::vector<unsigned> parent(keys.empty() ? 0 : next + 1);
     for (size_t i = 0; i < parent.size(); ++i) parent[i] = unsigned(i);
@@ -154,42 +125,75 @@
         while (parent[x] != x) x = parent[x] = parent[parent[x]];
         return x;
     };
-    for (long long f = 0; f < m.faceNum; ++f)
+    // Edges are grouped by their smaller welded number. The pass that joins the shells also counts
+    // the groups, so that the next pass can store each edge straight in its group.
+    std::vector<size_t> edgeStart(parent.size() + 1, 0);
+    for (long long f = 0; f < m.faceNum; ++f) {
+        const unsigned w[3] = {weldedOf[m.faceTable[3 * f]], weldedOf[m.faceTable[3 * f + 1]],
+                               weldedOf[m.faceTable[3 * f + 2]]};
         for (int c = 1; c < 3; ++c) {
-            const unsigned a = root(weldedOf[m.faceTable[3 * f]]), b = root(weldedOf[m.faceTable[3 * f + c]]);
+            const unsigned a = root(w[0]), b = root(w[c]);
             // Only roots are linked, and the smaller number stays root.
             if (a != b) parent[std::max(a, b)] = std::min(a, b);
         }
+        if (w[0] == w[1] || w[1] == w[2] || w[0] == w[2]) {
+            // Such a face adds no edges and no volume to the totals, but it belongs to a shell.
+            ++s.degenerateFaces;
+            continue;
+        }
+        for (int c = 0; c < 3; ++c) ++edgeStart[std::min(w[c], w[(c + 1) % 3])];
+    }
+    // The running sum makes each entry the end of its group. Every edge stored moves it down by
+    // one, so it is the start once the group is full.
+    for (size_t i = 1; i < edgeStart.size(); ++i) edgeStart[i] += edgeStart[i - 1];
+    std::vector<uint32_t> edgeEnds(edgeStart.back());
     std::vector<double> shellVolume(parent.size(), 0.0);
     std::vector<char> used(parent.size(), 0);
     for (long long f = 0; f < m.faceNum; ++f) {
+        const unsigned w[3] = {weldedOf[m.faceTable[3 * f]], weldedOf[m.faceTable[3 * f + 1]],
+                               weldedOf[m.faceTable[3 * f + 2]]};
         // The pass above has joined the three corners of each face, so the first corner's root
         // stands for the whole face. This must therefore come after all the joins.
-        const unsigned r = root(weldedOf[m.faceTable[3 * f]]);
+        const unsigned r = root(w[0]);
         // A vertex that no face uses is a root of its own; this mark keeps it from being counted
         // as a shell.
         used[r] = 1;
         const float* p0 = v + 3 * size_t(m.faceTable[3 * f]);
         const float* p1 = v + 3 * size_t(m.faceTable[3 * f + 1]);
         const float* p2 = v + 3 * size_t(m.faceTable[3 * f + 2]);
-        shellVolume[r] += (double(p0[0]) * (double(p1[1]) * p2[2] - double(p1[2]) * p2[1]) -
-                           double(p0[1]) * (double(p1[0]) * p2[2] - double(p1[2]) * p2[0]) +
-                           double(p0[2]) * (double(p1[0]) * p2[1] - double(p1[1]) * p2[0])) /
-                          6.0;
+        // Signed volume of the tetrahedron with the origin, in double precision. For a closed mesh
+        // the parts outside the solid cancel, so the sum does not depend on where the origin lies.
+        const double volume = (double(p0[0]) * (double(p1[1]) * p2[2] - double(p1[2]) * p2[1]) -
+                               double(p0[1]) * (double(p1[0]) * p2[2] - double(p1[2]) * p2[0]) +
+                               double(p0[2]) * (double(p1[0]) * p2[1] - double(p1[1]) * p2[0])) /
+                              6.0;
+        shellVolume[r] += volume;
+        if (w[0] == w[1] || w[1] == w[2] || w[0] == w[2]) continue;
+        s.volume += volume;
+        for (int c = 0; c < 3; ++c) {
+            const unsigned a = w[c], b = w[(c + 1) % 3];
+            // An edge from 2 to 5 is stored in group 2 as 5 << 1, and one from 5 to 2 the same with
+            // the low bit set. Welded numbers stay below 2^31, so the shift loses no bit.
+            edgeEnds[--edgeStart[std::min(a, b)]] = (std::max(a, b) << 1) | (a > b ? 1u : 0u);
+        }
     }
     for (size_t i = 0; i < used.size(); ++i) {
         s.shells += used[i];
         s.inwardShells += used[i] && shellVolume[i] < 0.0;
     }
 
-    // Sorting puts all uses of one undirected edge side by side, so each run of equal keys,
-    // compared without the direction bit, is one edge.
-    std::sort(edges.begin(), edges.end());
-    for (size_t i = 0; i < edges.size();) {
+    // Sorting a group puts all uses of one undirected edge side by side, so each run of equal
+    // entries, compared without the direction bit, is one edge.
+    for (size_t g = 0; g + 1 < edgeStart.size(); ++g)
+        std::sort(edgeEnds.begin() + edgeStart[g], edgeEnds.begin() + edgeStart[g + 1]);
+    size_t group = 0;
+    for (size_t i = 0; i < edgeEnds.size();) {
+        // A run must stop where its group does, since edges 1-3 and 2-3 have equal entries.
+        while (edgeStart[group + 1] <= i) ++group;
         size_t j = i;
         long long forward = 0, backward = 0;
-        while (j < edges.size() && (edges[j] >> 1) == (edges[i] >> 1)) {
-            (edges[j] & 1) ? ++backward : ++forward;
+        while (j < edgeStart[group + 1] && (edgeEnds[j] >> 1) == (edgeEnds[i] >> 1)) {
+            (edgeEnds[j] & 1) ? ++backward : ++forward;
             ++j;
         }
         const long long uses = forward + backward;
